On the wide word buttons, a label too long for one line, such as "Base de données", is always drawn in the smallest lettering, even when its two lines would have room for something bigger. It then looks weaker than the buttons beside it. A label that wraps should use the largest of the existing sizes at which it still fits the button. Labels that fit on one line should look as they do now.

DrawWordButton tries 13, 12 and 11 pixels and keeps the first size at which the whole word fits the width of textBox on one line. When none fits, it turns on Qt::TextWordWrap, but by then the loop has left the font at 11. So the size of a wrapped label is only what remains after the one-line search failed. Nothing asks whether the wrapped lines could be larger, although a label split in two needs much less width than the same label on one line.

The button is 120 by 32, so textBox is 87 wide and 30 high. Once a label wraps, height usually becomes the tighter limit, and the answer depends on the metrics of the font in use. I therefore don't want to hard-code 12 for wrapped text, because the named font may be replaced by a substitute with taller lines. Measuring with QFontMetricsF::boundingRect, given the same box and flags that drawText receives, lets Qt break the lines as it will when painting. I compare only the width and height of the result, since its position depends on the alignment.

The one-line search stays first and keeps its horizontalAdvance test, so a word that fits on one line gets the same font and flags as before. Merging both searches into one loop would be shorter, but a label that fits on one line at 12 could then wrap at 13, which changes buttons that are fine today. The second search runs only after the first has failed, and goes through the same sizes. As both searches share the range, I give its two ends names instead of repeating 13 and 11.

Take "Base de données" in a font where it is wider than 87 pixels even at 11, and suppose a line is 17 pixels high at size 13 and 15 at size 12. Today it is drawn wrapped at 11. With the new search, 13 needs 34 pixels of height and is rejected, while 12 needs exactly 30 and is accepted, as long as each line is within the width. The other case is a single long word that measures 95 pixels at size 11. Wrapping cannot split it, so its width fails at every size, the font ends at 11 with wrapping on, and the result is the same as today. A label whose wrapped lines are too tall at every size also ends at 11.

The signature of DrawWordButton stays the same, so the catalogue keeps passing a button and a language. The comments that describe the order of the attempts have to follow the new behaviour. A test should avoid fixed pixel sizes, because they vary with the installed fonts. It could check that one-line labels give unchanged images and that a wrapped label stays inside its box whenever at least one of the sizes fits.

@@ -70,6 +70,19 @@
     font.setBold(true);
     font.setPixelSize(static_cast<int>(pixelSize));
     return font;
+}
+
+// The range of pixel sizes tried for the word of a wide button; below the smallest it is no longer
+// legible.
+constexpr int kLargestWordSize = 13;
+constexpr int kSmallestWordSize = 11;
+
+// Measures the text as drawText lays it out with the same box and flags. Only the extent counts,
+// since the position of the result follows the alignment.
+bool FitsBox(const QFont& font, const QString& text, const QRectF& box, int flags)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
 }
 
 // Everything is measured from the centre of the head. The shoulder curve climbs only three
@@ -348,23 +361,27 @@
     PaintWordGlyph(p, button);
     p.restore();
 
-    // The word takes the rest of the button: one line when it fits, else the
-    // smallest legible size, else two lines.
+    // The word takes the rest of the button: one line at the largest size that
+    // fits, else wrapped at the largest size that fits.
     const QRectF textBox(31.0, 1.0, kWordButtonWidth - 33.0, kIconSize - 2.0);
     const QString word = ButtonWord(button, lang);
     int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    QFont font = BoldFont(11);
+    QFont font = BoldFont(kSmallestWordSize);
     bool fits = false;
-    // Tries 13, 12 and 11 pixels and stops at the first that fits. If none does, the font is left
-    // at 11 for the wrapped text.
-    for (int size = 13; size >= 11 && !fits; --size) {
+    // One line is preferred, even if the wrapped text could be larger.
+    for (int size = kLargestWordSize; size >= kSmallestWordSize && !fits; --size) {
         font = BoldFont(size);
         fits = QFontMetricsF(font).horizontalAdvance(word) <= textBox.width();
     }
     // Wrapping breaks between words, so it helps labels such as "Base de données" but cannot split
-    // a single long word.
-    if (!fits)
+    // a single long word. If no size fits, the font is left at the smallest.
+    if (!fits) {
         flags |= Qt::TextWordWrap;
+        for (int size = kLargestWordSize; size >= kSmallestWordSize && !fits; --size) {
+            font = BoldFont(size);
+            fits = FitsBox(font, word, textBox, flags);
+        }
+    }
     p.setPen(kInk);
     p.setFont(font);
     p.drawText(textBox, flags, word);
